Measurement files written within one calibration test overwrite each other, because both places that write them use a fixed file name. In the weighting test, the path held as the file without a weighting leads by the end to a file that stores 1/u2, so the closing 1/x check reads a different file than it appears to. Each file a test writes should keep its content until the test ends, and leftovers from a killed run should not get in the way. The existing checks stay, and the tests should confirm that earlier files remain intact.

The fault is in how the tests store their input. The fixture's `Datei` always writes to `kal.tab`, and the lambda `schreiben` in the weighting test always writes to `gewichtet.tab`. Both return the path, so a caller holds what looks like a handle to specific points, while it is really a handle to whatever was written last. The comments at both places admit this, and the second one even prescribes an order of calls to work around it.

The weighting test breaks that order itself. `ohne` comes from `schreiben("")`, so its file ends with the `[Regression]` section and `Art=1`. Later `schreiben("Gewichtung=1/u2\r\n")` runs twice and replaces the same file. The last call passes `ohne` together with `--gewichtung 1/x`, but by then the file also contains `Gewichtung=1/u2`. The check passes, yet it covers an option set against a stored weighting and not, as the name `ohne` says, an option on a file without one.

With the present lines, the first `schreiben` call returns a path ending in `gewichtet.tab`, and the two later calls return exactly the same path. With numbered names, the first call returns `gewichtet-0.tab` and the call that stores the weighting returns `gewichtet-1.tab`. The first file still ends with `Art=1` when the 1/x check runs, so `ohne` means what it says to the end of the test.

The same trap waits in `Datei`. Suppose a test writes the eight fluorescence points and then the three points `2;1;0`, `2;3;0` and `2;4;0`. Today both variables hold the path of `kal.tab`, and calibrating the first one reads three points with the same x and gives status 1. With separate names the first path is `kal-0.tab`, the second is `kal-1.tab`, and calibrating the first still gives status 0.

I could merely move the 1/x call up, before the next write. That would repair this one check, but it would keep the rule that the order of writes matters, and the next test with two files would run into it again. Letting each caller choose a file name would also work, but then every test has to remember to choose a different one. A counter in the fixture removes the question altogether.

So I put the storing into one fixture function, `Ablegen`, which takes a base name and the finished text, appends the current value of `abgelegt`, writes the file and returns the path. `Datei` and `schreiben` keep building their own text, since their contents differ: the weighting test adds a `u` value for each point. Only the duplicated part, choosing a path and writing to it, moves. The base names `kal` and `gewichtet` stay recognisable, as does the `.tab` ending.

The counter is an ordinary member that starts at 0. GoogleTest constructs a new fixture object for each test, so the numbering starts again each time and does not depend on which tests ran before. A static counter would make file names depend on the test order for no benefit.

I also want `Ablegen` to state its promise as a check, so it expects that the path does not exist before it writes. `Datei_Existiert` is declared in the header that already supplies `Datei_Schreiben`. It has to be an `EXPECT_FALSE`, because the fatal ASSERT macros only work in functions returning void, and this one returns a string.

That check makes leftovers matter. The directory name contains only a fixed prefix and the process id, and process ids are reused. If a run is killed before `TearDown`, its directory remains, and `create_directories` accepts an existing directory without complaint. A later process with the same id would then find an old `kal-0.tab` and fail the new check for a reason that has nothing to do with the test. Calling `fs::remove_all` just before creating the directory solves this, and it does nothing when the directory does not exist.

For the weighting test, I write the file with the stored weighting once, keep its path as `mit`, and use it for both calls that need it. After those calls I calibrate `ohne` again without an option and expect the earlier `ungewichtet` text, which shows directly that the later write left the file alone. The 1/x refusal then runs for both files. This covers the case the name `ohne` promises and also keeps the case that the present call really exercises. The option already decides against a stored weighting in the `keine` call, so both files should be refused with status 1 and the same message.

A separate test covers `Datei`. It calibrates the fluorescence points and keeps the output, then writes the points with equal x values, expects different paths, and sees the second file refused with status 1 and its known message. Finally it repeats the first call and expects the same text to the byte. The points, arguments and message should match ones the calibration tests already rely on, so the new test asks for no unproven behaviour of the command. It pins the storing, not the numerics.

The comparison of `aus` with `mit_option` now spans two different file names, whereas both outputs used to come from one path. That is safe as long as the JSON does not contain the path. The output begins with `n`, the weighting and the coefficients, and it probably names no file anywhere. The `keine` call also gains `<< fehler`, like the calls around it, so that a failure there shows the command's own message. Nothing outside the tests changes, and the old comments about overwriting go, since they would no longer be true.

@@ -30,6 +30,9 @@
         // The process id keeps test processes running at the same time out of each other's
         // directory.
         ordner = fs::temp_directory_path() / ("fitwerk-kalibrierung-" + std::to_string(::getpid()));
+        // Process ids are used again, so a run killed before TearDown may have left files under
+        // this name. Ablegen expects none.
+        fs::remove_all(ordner);
         fs::create_directories(ordner);
     }
     void TearDown() override { fs::remove_all(ordner); }
@@ -47,10 +50,17 @@
             text += "x" + n + "=" + punkte[i].substr(0, t1) + "\r\ny" + n + "=" + punkte[i].substr(t1 + 1, t2 - t1 - 1) +
                     "\r\na" + n + "=" + punkte[i].substr(t2 + 1) + "\r\n";
         }
-        // The name is fixed, so a second call within one test overwrites the file behind the path
-        // returned earlier.
-        const std::string pfad = (ordner / "kal.tab").string();
-        Datei_Schreiben(pfad, text + "[Regression]\r\nArt=" + std::to_string(art) + "\r\n");
+        return Ablegen("kal", text + "[Regression]\r\nArt=" + std::to_string(art) + "\r\n");
+    }
+
+    // Stores the text as a new file and returns its path. The files of a test are numbered, so
+    // every path keeps its content until the test ends, whatever is written later.
+    std::string Ablegen(const std::string& name, const std::string& text)
+    {
+        const std::string pfad = (ordner / (name + "-" + std::to_string(abgelegt) + ".tab")).string();
+        ++abgelegt;
+        EXPECT_FALSE(Datei_Existiert(pfad)) << pfad;
+        Datei_Schreiben(pfad, text);
         return pfad;
     }
 
@@ -65,6 +75,7 @@
     }
 
     fs::path ordner;
+    int abgelegt = 0; // files stored by this test so far, the number of the next one
     std::string aus;
     std::string fehler;
 };
@@ -101,6 +112,25 @@
     EXPECT_NE(aus.find("\"homogen\":true},\"Ergebnisse\":[],\"Ok\":true,\"Meldung\":\"\"}"), std::string::npos) << aus;
 }
 
+// Two measurement files of one test stand side by side: writing the second leaves the points
+// behind the first path alone.
+TEST_F(Kalibrierbefehl, ZweiDateienNebeneinander)
+{
+    const std::string brauchbar = Datei({"0;2,1;0", "2;5;0", "4;9;0", "5;40;1", "6;12,6;0", "8;17,3;0", "10;21;0",
+                                         "12;24,7;0"});
+    const std::vector<std::string> argumente = {"kalibrierung", brauchbar, "--alpha", "0.05", "13.5", "2,9"};
+    ASSERT_EQ(Aufruf(argumente), 0) << fehler;
+    const std::string vorher = aus;
+
+    const std::string unbrauchbar = Datei({"2;1;0", "2;3;0", "2;4;0"});
+    ASSERT_NE(brauchbar, unbrauchbar);
+    EXPECT_EQ(Aufruf({"kalibrierung", unbrauchbar, "5"}), 1);
+    EXPECT_EQ(fehler, "Alle Kalibrierpunkte haben denselben X-Wert.\n");
+
+    ASSERT_EQ(Aufruf(argumente), 0) << fehler;
+    EXPECT_EQ(aus, vorher);
+}
+
 TEST_F(Kalibrierbefehl, AblehnungUndAufruffehler)
 {
     // With every x equal to 2 the spread in x is zero and no slope exists.
@@ -144,12 +174,7 @@
             const std::string n = std::to_string(i);
             text += "x" + n + "=" + x[i] + "\r\ny" + n + "=" + y[i] + "\r\na" + n + "=0\r\nu" + n + "=" + u[i] + "\r\n";
         }
-        // All variants share this one file, so the path in ohne later leads to whatever was
-        // written last. The calls that need the file without a weighting must therefore come
-        // before the next write.
-        const std::string pfad = (ordner / "gewichtet.tab").string();
-        Datei_Schreiben(pfad, text + "[Regression]\r\nArt=1\r\n" + regression);
-        return pfad;
+        return Ablegen("gewichtet", text + "[Regression]\r\nArt=1\r\n" + regression);
     };
     const std::string ohne = schreiben("");
     ASSERT_EQ(Aufruf({"kalibrierung", ohne, "0,6"}), 0) << fehler;
@@ -163,17 +188,24 @@
     EXPECT_NE(aus.find("\"X\":8.01133897387832"), std::string::npos) << aus;
     const std::string mit_option = aus;
 
-    ASSERT_EQ(Aufruf({"kalibrierung", schreiben("Gewichtung=1/u2\r\n"), "0,6"}), 0) << fehler;
+    const std::string mit = schreiben("Gewichtung=1/u2\r\n");
+    ASSERT_EQ(Aufruf({"kalibrierung", mit, "0,6"}), 0) << fehler;
     EXPECT_EQ(aus, mit_option);
     // The option wins over the file's section, and the result equals the unweighted output to the
     // byte.
-    ASSERT_EQ(Aufruf({"kalibrierung", schreiben("Gewichtung=1/u2\r\n"), "--gewichtung", "keine", "0,6"}), 0);
+    ASSERT_EQ(Aufruf({"kalibrierung", mit, "--gewichtung", "keine", "0,6"}), 0) << fehler;
     EXPECT_EQ(aus, ungewichtet);
+    // The file without a weighting is still as it was written: without an option it gives the
+    // unweighted output again.
+    ASSERT_EQ(Aufruf({"kalibrierung", ohne, "0,6"}), 0) << fehler;
+    EXPECT_EQ(aus, ungewichtet);
 
     // The first point has x=0, where 1/x has no value, so a known weighting is refused because of
-    // the data with status 1.
-    EXPECT_EQ(Aufruf({"kalibrierung", ohne, "--gewichtung", "1/x"}), 1);
-    EXPECT_NE(fehler.find("Die Gewichtung 1/x braucht"), std::string::npos) << fehler;
+    // the data with status 1, whether or not the file stores a weighting of its own.
+    for (const std::string& datei : {ohne, mit}) {
+        EXPECT_EQ(Aufruf({"kalibrierung", datei, "--gewichtung", "1/x"}), 1) << datei;
+        EXPECT_NE(fehler.find("Die Gewichtung 1/x braucht"), std::string::npos) << fehler;
+    }
 }
 
 } // namespace
